The budget test compares measured values with a result line for one path alone, the one whose route moves. For the rest it only counts series and names, so wrong loss, wrong responders or a wrong length on another path would pass. At each instant it inspects, the test should hold the metrics against the result lines of the same runs: the answering hops of every path with hop series, and the length of every path reached without loss. It should also name the silent and lossy destinations instead of counting paths.

The fixture already has what it needs to compare metrics with result lines, but it does so only at the end of the test and only for `moved`. There it joins `hopvane_hop_responder_info` into `hopvane_hop_loss_ratio` under a `target_node` selector, adds up `hopvane_hop_responder_answers` per TTL, and holds the rows against the line that `ReportOf` finds. For other paths, the hop series are checked for presence and for their count against `hopvane_path_hops`, not for their values.

That leaves the more interesting paths unchecked. The moved path is probably a clean one, so its loss is 0 and its answers equal `Snt`. A mistake in how loss is exported would most likely show on a destination that drops some probes, and no value of such a path is compared today.

Take a lossy path whose destination hop has `Snt` 5 and `Loss` 40 in the result line. If the metrics gave it a loss ratio of 0.6 and two answers, the present test would still pass, because the path has its hop series and its loss is above 0. With the comparison extended, the line gives 2 lost probes and the ratio gives 3, so the check fails. It also expects 3 answers and finds 2. With the right ratio of 0.4 and three answers, both checks hold.

I put the general comparison at the end of `ExpectEveryPathAndTroubleFirst`, because that function already has the set of paths with hop series in `withHops`. The two rounds call it, and so does the part after the route move, so all three get the comparison without a new phase. A separate test would need another daemon with all the targets, which costs a lot for something the existing instants can show.

The join needs little change. Without the selector on its left side, the same PromQL gives the table of every path that has hop series, and I group the samples by `target_node`. The right side of the present query is already unselected, so the requirement of one responder per path and TTL is not new. `HopTables` adds answers only to rows that the join produced, which keeps the number of rows what it is now: the number of TTLs with a responder.

Finding the result lines does have to change. `ReportOf` calls `daemon_->Reports()` for each lookup, and that parses the whole result file again. This is fine for one path but wasteful for every path at several instants. The daemon's log pipe is also not read during that time, and a daemon with thousands of runs stalls when the pipe fills. `ResultLines` therefore takes all start times in one query, reads the file once, and keeps the line of each path whose `Timestamp` is the start that the metrics show.

Matching by start time remains essential. A path may finish another run between the scrape and the moment the file is read, so its newest line can belong to a later run than the metrics at `at`. Comparing with the newest line would fail now and then on lossy paths, where two runs differ by chance. The present code already uses this rule for the moved path, and I keep it for all of them.

Hops that never answered need care. A silent destination has no responder to join in, and I have not established what the metrics export for such a hop. `ExpectAnsweringHops` therefore skips a hop whose lost probes equal its sent ones. With `Snt` 5 and `Loss` 100, it computes 5 lost out of 5 and moves on. The routers in front of a silent destination are still compared whenever they answered, so those paths are not left out altogether.

For the general comparison I count in whole probes instead of using the tolerances of the moved path. The present check uses 1e-6 for the ratio, which is safe for a loss of 0, but I do not know how finely the result line prints a loss such as one probe in three. Rounding `Snt` times the ratio to a probe count is insensitive to that and still catches an error of a single probe. The moved path keeps its finer tolerances of 1e-6 and 1e-3.

Paths that the budget leaves without hop series deserve a value check too, since their path series are all a user has. For every path reached without loss, I compare `hopvane_path_hops` with the number of hops in its line and require that the line ends at the path's destination. I limit this to clean paths because a lost probe can make a run meet the destination at a later TTL, and an unreached path has no destination to end at. The query must return something, so the check cannot pass on an empty answer.

Two existing checks are weaker than their intent. `EXPECT_GE(unreached.size(), std::size(kSilent))` passes with any paths, so one silent destination wrongly shown as reached could be hidden by an unrelated path that failed. The silent ones can never be reached while their packets are dropped, so each can be required by name. I keep the count as well.

In the same way, the check that some lossy path lost a probe accepts a partial loss on any path. I narrow it to the nodes of `kLossy`. The loss is random, so I still ask for only one of them. Requiring all of them would make the test fail by chance, because a path whose probes all get through is quite possible at a fifth of loss.

The block for the moved path then reads its table and its line from the same helpers. It still requires as many rows as the line has hops, and the same host, loss and answers per TTL. The old assertion that exactly one start time exists is covered in two ways: `ResultLines` fails on a second start for the same node, and a missing start leaves no line, which the null check reports.

The checks rest on what the test already assumes for one path, namely that a scrape is consistent and that the result line is in the file by the time it is read. What should be pinned down is that metrics and result lines tell the same story for each answering hop, whichever path it belongs to. The trace carries the node and the TTL, so a failure names the exact place. `std::llround` needs `<cmath>`, and the header comment now says which paths are compared.

@@ -6,11 +6,13 @@
 // the route of one moves to the other branch between cycles: every path
 // keeps its path series, every path in trouble (not reached, losing,
 // changed lately) has its hop series, the left-out gauge counts exactly the
-// paths without, and joining the responders into a path's hop series gives
-// its result line.
+// paths without, and joining the responders into the hop series gives, for
+// every path that has them, the answering hops of its result line. A path
+// reached without loss is as long as its result line, hop series or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
@@ -91,6 +93,13 @@
     return "{ " + set + " }";
   }
 
+  // The target_node of each of these destinations.
+  static std::set<std::string> NodeNames(const int* indices, size_t count) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.insert("t" + std::to_string(indices[i]));
+    return names;
+  }
+
   // The destination drops a fifth of what reaches the lossy ones (at
   // random) and all of what reaches the silent ones.
   static Status MakeLossyAndSilent() {
@@ -129,6 +138,37 @@
     std::set<std::string> nodes;
     for (const json& sample : vector) nodes.insert(sample["metric"].value("target_node", ""));
     return nodes;
+  }
+
+  static int64_t TtlOf(const json& sample) { return std::stoll(sample["metric"]["ttl"].get<std::string>()); }
+
+  // One hop of a path as the metrics show it.
+  struct HopRow {
+    std::string host;
+    double loss = 0;
+    double answers = 0;  // of all the responders of the hop
+  };
+  using HopTable = std::map<int64_t, HopRow>;
+
+  // The hop tables by PromQL, by target_node: the TTL's loss with the
+  // responders joined in, and the answers of its responders added up. A
+  // TTL without a responder has no row.
+  std::map<std::string, HopTable> HopTables(double at) {
+    std::map<std::string, HopTable> tables;
+    for (const json& sample : Query("hopvane_hop_loss_ratio * on (" + kPath +
+                                        ", ttl) group_left (host) hopvane_hop_responder_info",
+                                    at)) {
+      HopRow& row = tables[sample["metric"].value("target_node", "")][TtlOf(sample)];
+      row.host = sample["metric"].value("host", "");
+      row.loss = SampleValue(sample);
+    }
+    for (const json& sample : Query("hopvane_hop_responder_answers", at)) {
+      const auto table = tables.find(sample["metric"].value("target_node", ""));
+      if (table == tables.end()) continue;
+      const auto row = table->second.find(TtlOf(sample));
+      if (row != table->second.end()) row->second.answers += SampleValue(sample);
+    }
+    return tables;
   }
 
   // An instant a scrape after now, by which Prometheus holds one scrape of
@@ -149,7 +189,8 @@
     return 0;
   }
 
-  // What every scrape must show, whatever the cycle.
+  // What every scrape must show, whatever the cycle, and how it must agree
+  // with the result lines of the same runs.
   void ExpectEveryPathAndTroubleFirst(double at) {
     for (const char* name : {"hopvane_path_hops", "hopvane_path_reached", "hopvane_path_loss_ratio",
                              "hopvane_path_identity", "hopvane_path_identity_changes_total",
@@ -169,6 +210,9 @@
     // three reports of the path.
     const std::set<std::string> changed = Nodes(Query("changes(hopvane_path_identity_changes_total[8s]) > 0", at));
     EXPECT_GE(unreached.size(), std::size(kSilent));
+    for (const std::string& node : NodeNames(kSilent, std::size(kSilent))) {
+      EXPECT_EQ(unreached.count(node), 1u) << node << " is silent, yet shown as reached";
+    }
     for (const std::set<std::string>* trouble : {&unreached, &losing, &changed}) {
       for (const std::string& node : *trouble) EXPECT_EQ(withHops.count(node), 1u) << node << " has no hop series";
     }
@@ -177,18 +221,78 @@
          Query("count by (" + kPath + ") (hopvane_hop_onward_loss_ratio) != on (" + kPath + ") hopvane_path_hops", at)) {
       ADD_FAILURE() << "hop series of a path not whole: " << sample.dump();
     }
-  }
-
-  // The result line of `node` measured at `started`.
-  json ReportOf(const std::string& node, double started) {
-    const std::time_t when = static_cast<std::time_t>(started);
+
+    std::map<std::string, json> lines = ResultLines(at);
+    std::map<std::string, HopTable> tables = HopTables(at);
+    ExpectLengthsOfCleanPaths(lines, at);
+    for (const std::string& node : withHops) {
+      SCOPED_TRACE(node);
+      ExpectAnsweringHops(tables[node], lines[node]);
+    }
+  }
+
+  // The result lines of the runs the metrics show at `at`, by target_node.
+  // Reads the result file once for all the paths.
+  std::map<std::string, json> ResultLines(double at) {
+    std::map<std::string, std::time_t> started;
+    for (const json& sample : Query("hopvane_path_last_measurement_timestamp_seconds", at)) {
+      const std::string node = sample["metric"].value("target_node", "");
+      EXPECT_TRUE(started.emplace(node, static_cast<std::time_t>(SampleValue(sample))).second)
+          << node << " has more than one last measurement";
+    }
+    std::map<std::string, json> lines;
     for (const json& report : daemon_->Reports()) {
-      if (report.value("TargetNode", "") == node &&
-          ParseResultTimestamp(report.value("Timestamp", "")) == when) {
-        return report;
+      const std::string node = report.value("TargetNode", "");
+      const auto start = started.find(node);
+      if (start != started.end() && ParseResultTimestamp(report.value("Timestamp", "")) == start->second) {
+        lines.emplace(node, report);
       }
     }
-    return json();
+    return lines;
+  }
+
+  // Every path reached without loss, with hop series or left out, is as
+  // long as its result line, which ends at its destination.
+  void ExpectLengthsOfCleanPaths(const std::map<std::string, json>& lines, double at) {
+    const json lengths = Query("hopvane_path_hops and on (" + kPath + ") (hopvane_path_loss_ratio == 0) and on (" +
+                                   kPath + ") (hopvane_path_reached == 1)",
+                               at);
+    EXPECT_FALSE(lengths.empty()) << "no path reached without loss";
+    for (const json& sample : lengths) {
+      const std::string node = sample["metric"].value("target_node", "");
+      SCOPED_TRACE(node);
+      const auto line = lines.find(node);
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no result line";
+        continue;
+      }
+      const std::vector<std::string> hosts = HopHostsOf(line->second);
+      EXPECT_EQ(SampleValue(sample), static_cast<double>(hosts.size()));
+      EXPECT_EQ(hosts.empty() ? "" : hosts.back(), destinations_.at(std::stoi(node.substr(1))));
+    }
+  }
+
+  // Every hop of the result line that answered is in the hop table with its
+  // host, its lost probes and its answers, counted in whole probes: the
+  // line may round its loss. A hop that never answered has no responder to
+  // join in.
+  static void ExpectAnsweringHops(const HopTable& table, const json& report) {
+    ASSERT_FALSE(report.is_null()) << "no result line";
+    for (const json& hop : report["Hops"]) {
+      const double sent = hop["Snt"].get<double>();
+      const long long lost = std::llround(sent * hop["Loss"].get<double>() / 100);
+      if (lost >= std::llround(sent)) continue;
+      const int64_t ttl = hop["TTL"];
+      SCOPED_TRACE("ttl " + std::to_string(ttl));
+      const auto row = table.find(ttl);
+      if (row == table.end()) {
+        ADD_FAILURE() << "answered, but no responder joins its hop series";
+        continue;
+      }
+      EXPECT_EQ(row->second.host, hop["Host"].get<std::string>());
+      EXPECT_EQ(std::llround(sent * row->second.loss), lost) << "probes lost";
+      EXPECT_EQ(std::llround(row->second.answers), std::llround(sent) - lost) << "answers";
+    }
   }
 
   static inline Status setup_;
@@ -206,7 +310,10 @@
     const double at = Instant();
     ASSERT_NE(at, 0);
     ExpectEveryPathAndTroubleFirst(at);
-    EXPECT_GE(Nodes(Query("hopvane_path_loss_ratio > 0 < 1", at)).size(), 1u) << "some lossy path lost a probe";
+    const std::set<std::string> someLost = Nodes(Query("hopvane_path_loss_ratio > 0 < 1", at));
+    size_t lossyLosing = 0;
+    for (const std::string& node : NodeNames(kLossy, std::size(kLossy))) lossyLosing += someLost.count(node);
+    EXPECT_GE(lossyLosing, 1u) << "some lossy path lost a probe";
     for (int second = 0; second < 5; ++second) {
       std::this_thread::sleep_for(1s);
       (void)daemon_->process().StderrSoFar();
@@ -256,30 +363,19 @@
   ASSERT_EQ(hop2.size(), 1u);
   EXPECT_EQ(hop2[0]["metric"]["host"], newHop2) << "the new branch";
 
-  // The hop table of the moved path by PromQL: the TTL's values with the
-  // responders joined in. It equals the result line of the same report.
-  const std::string selector = "{target_node=\"" + moved + "\"}";
-  const json started = Query("hopvane_path_last_measurement_timestamp_seconds" + selector, at);
-  ASSERT_EQ(started.size(), 1u);
-  const json report = ReportOf(moved, SampleValue(started[0]));
+  // The hop table of the moved path is its result line whole: every hop
+  // has a row, and the values agree closer than to a probe.
+  const json report = ResultLines(at)[moved];
   ASSERT_FALSE(report.is_null()) << "no result line of " << moved;
-  const json table = Query("hopvane_hop_loss_ratio" + selector + " * on (" + kPath +
-                               ", ttl) group_left (host) hopvane_hop_responder_info",
-                           at);
-  const json answers = Query("hopvane_hop_responder_answers" + selector, at);
-  std::map<int64_t, std::pair<std::string, double>> rows;
-  for (const json& sample : table) {
-    rows[std::stoll(sample["metric"]["ttl"].get<std::string>())] = {sample["metric"]["host"], SampleValue(sample)};
-  }
-  std::map<int64_t, double> answered;
-  for (const json& sample : answers) answered[std::stoll(sample["metric"]["ttl"].get<std::string>())] += SampleValue(sample);
-  ASSERT_EQ(rows.size(), report["Hops"].size()) << report.dump();
+  HopTable table = HopTables(at)[moved];
+  ASSERT_EQ(table.size(), report["Hops"].size()) << report.dump();
   for (const json& hop : report["Hops"]) {
     const int64_t ttl = hop["TTL"];
     SCOPED_TRACE("ttl " + std::to_string(ttl));
-    EXPECT_EQ(rows[ttl].first, hop["Host"].get<std::string>());
-    EXPECT_NEAR(rows[ttl].second, hop["Loss"].get<double>() / 100, 1e-6);
-    EXPECT_NEAR(answered[ttl], hop["Snt"].get<double>() * (1 - hop["Loss"].get<double>() / 100), 1e-3);
+    const HopRow& row = table[ttl];
+    EXPECT_EQ(row.host, hop["Host"].get<std::string>());
+    EXPECT_NEAR(row.loss, hop["Loss"].get<double>() / 100, 1e-6);
+    EXPECT_NEAR(row.answers, hop["Snt"].get<double>() * (1 - hop["Loss"].get<double>() / 100), 1e-3);
   }
 }
 
